Changing an installed service's start type through changeConfig rewrites its unit and reloads systemd, but boot behaviour does not follow. A service switched from demand start to automatic start still does not come up at boot, and one switched the other way still does, although the call returns true. Changing the start type should also change whether systemd starts the service at boot. A change that keeps this boot behaviour should leave the enablement alone. If systemctl fails during the change, the call should report that failure and try to put the previous definition back.

In changeConfig, once queryServiceConfig has confirmed the existing unit, the whole job is writeUnit(config, false) followed by a daemon-reload. A daemon-reload makes systemd read the definition again, but it does not enable or disable anything. createService does treat the two as separate steps: it reloads, and then runs "enable" when start_type is kServiceAutoStart. The start type therefore takes full effect when a service is created, but a later change only records it in the unit.

Take a service created with kServiceDemandStart, which is 3, and changed to kServiceAutoStart, which is 2. Today the new unit is written, systemd reloads, and the call returns true. Nobody runs "enable", so systemd has no link that pulls the service in at boot. In the other direction, a service created with 2 was enabled at creation. Changing it to 3 leaves that link in place, so the service keeps starting at boot although its config says demand start. With the new behaviour the first change runs "enable" after the reload, and the second runs "disable".

I compare the old and new configs and touch the enablement only when the answer to "does this start at boot" differs. The simpler alternative is to run "enable" or "disable" on every change according to the new start type. That would override an administrator who disabled an automatic service by hand, even when the caller only changes a description. The existing record is already read into a local variable, so the comparison costs no extra query. The price is that a service whose enablement already disagrees with its record is not repaired by a change that keeps the start type.

The comparison asks about boot start and not about raw start_type values. Two start types that both lack automatic start have the same enablement, so moving between them needs only the reload. The same question decides whether createService enables a unit, so I put it in one small helper, startsAtBoot, and use it in both places. The condition in createService keeps its meaning. A second helper gives the matching systemctl command, because the forward step and the recovery step both need it.

The order matters for "enable". The comment in createService says that units of other start types are written without an [Install] section, so a demand-start unit offers nothing to enable until its new text is on disk. Writing, reloading and then enabling is therefore the right sequence. For "disable" the same order works too, since systemctl removes the links that point at the unit and does not need an [Install] section for that. Neither command starts or stops a running service, because I do not pass the option that would do so.

A second systemctl step gives the call another way to fail after the unit has been replaced. Returning false with the new definition in place would leave a record that claims a start type systemd does not follow. A retry would then see no difference between the two configs and skip the enablement. So on failure I write the existing config back, reload, and reverse the enablement if the change was meant to move it. createService already rolls back in the same spirit, and like it I save lastError() first so that the recovery's own calls cannot hide the reason.

This recovery also covers a failed daemon-reload when the start type stays the same. Today that case returns false and leaves the new unit on disk; afterwards it still returns false, but the previous definition is written back. The recovery is best effort: if systemctl is broken altogether, its calls fail as well, and the caller still gets the first error. A failed writeUnit returns before any of this, with its own error untouched.

The service manager's changeConfig forwards straight to this one, so callers need no change. Tests should pin down that a change from 3 to 2 runs "enable" after the reload, that 2 to 3 runs "disable", and that a new description with start type 2 on both sides runs neither. One more test should make "enable" fail and check that the call returns false with that error, and that queryServiceConfig then answers the old config. The comment at the top of the file should also mention the enablement, since it describes what follows a change to a unit.

@@ -4,7 +4,9 @@
  * back, and the calls on an existing service go through it first, so units without that record are
  * answered as nonexistent. State is not cached; it is asked of systemctl each time. Changes to a
  * unit file are followed by a daemon-reload, since systemd otherwise goes on using the definition
- * it has loaded. Failures return false and leave their code in the last error.
+ * it has loaded. Whether systemd starts a service at boot is a separate matter of enabling its
+ * unit, which is done on creation and again when a change of config moves the start type to or from
+ * automatic. Failures return false and leave their code in the last error.
  */
 #include "base/win/systemd_service_manager_win.h"
 
@@ -33,6 +35,18 @@
 constexpr char kSystemctl[] = "/usr/bin/systemctl";
 constexpr char kSystemdRunFolder[] = "/run/systemd/system";
 constexpr char kUnitSuffix[] = ".service";
+
+// Whether the service is to come up with the system, which takes an enabled unit.
+bool startsAtBoot(const ServiceConfig& config)
+{
+    return config.start_type == kServiceAutoStart;
+}
+
+// The systemctl command that brings the unit's enablement in line with |config|.
+const char* enablementCommand(const ServiceConfig& config)
+{
+    return startsAtBoot(config) ? "enable" : "disable";
+}
 
 // setSystemError() with the service manager's codes (errno values and its own), then false.
 bool failWithServiceError(uint32_t error)
@@ -133,7 +147,7 @@
     // The reload comes first so that systemd knows the unit by the time it is enabled. Units of
     // other start types are written without an [Install] section and have nothing to enable.
     if (!systemctl({"daemon-reload"}, nullptr) ||
-        (config.start_type == kServiceAutoStart && !systemctl({"enable", config.name}, nullptr)))
+        (startsAtBoot(config) && !systemctl({"enable", config.name}, nullptr)))
     {
         // Saved before the rollback, whose own systemctl call may set another last error and hide
         // the reason for the failure.
@@ -256,7 +270,25 @@
     // replace whatever file has the name.
     if (!queryServiceConfig(config.name, &existing))
         return false;
-    return writeUnit(config, false) && systemctl({"daemon-reload"}, nullptr);
+    if (!writeUnit(config, false))
+        return false;
+    // The enablement is touched only when the start type asks for another one, so a unit that an
+    // administrator enabled or disabled by hand stays so when, say, only the description changes.
+    const bool enablement_changes = startsAtBoot(config) != startsAtBoot(existing);
+    // The new text is in place before "enable", which needs the [Install] section in it.
+    if (!systemctl({"daemon-reload"}, nullptr) ||
+        (enablement_changes && !systemctl({enablementCommand(config), config.name}, nullptr)))
+    {
+        // Saved before the previous definition is put back, as those calls may set another last
+        // error. Putting it back is best effort; the first failure is the one reported.
+        const uint32_t error = lastError();
+        writeUnit(existing, false);
+        systemctl({"daemon-reload"}, nullptr);
+        if (enablement_changes)
+            systemctl({enablementCommand(existing), existing.name}, nullptr);
+        return failWithServiceError(error);
+    }
+    return true;
 }
 
 bool SystemdServiceManager::enumerateServices(std::vector<ServiceEntry>* services) const
